When the community list changes, the picker copies the authors' published parameter kinds into the installed community templates. Today that pass looks only at the installed templates that the current search text and filter switches let through. A template hidden at that moment is skipped, and it is not picked up later while the list keeps the same ids, so its parameters stay unset after the filter is cleared. The pass should treat hidden installed templates just like visible ones. Imported custom templates stay out of it, and the lists in the picker must not change.

The fault is in what syncCommunityParameters iterates over. Its loop runs over installedTemplates(), and that function does two things: it copies the library entries whose isCustom is false, and it passes the copy through filtered(). The first step is what the sync needs. The second step belongs to the display, because filtered() probably applies the search text, the favourites switch and the per-word switches. As a result, what the user has typed into the search field decides which templates get their parameters.

communityTemplatesChanged turns this from a delay into a lasting gap. It returns early when the new ids equal communityIDs_, and otherwise it stores the new ids and calls syncCommunityParameters. The ids are therefore recorded whether or not the pass reached all the templates it should have. Clearing the search changes no community id, so a later notification with the same ids returns before the sync. A skipped template has to wait for a different list.

Take a library with two installed community templates, "Alpha" and "Beta", neither with stored settings, and a search text of "alp". The community ids change from an empty list to {a, b}. Under the present lines installedTemplates() gives only "Alpha", so the loop body runs once and "Beta" is left out, while communityIDs_ already holds {a, b}. With the loop over the unfiltered library entries it runs for both, and the search text plays no part. With an empty search and the switches off, both forms visit the same two templates.

The favourites switch gives a harsher case. If it is on and neither template is a favourite, the present loop should have nothing to visit at all, and the ids are still stored as seen. Hidden per-word templates probably suffer in the same way. That matters because setHidePerWord can make them usable again later, when the sync for that list has already gone by. The new loop has no dependency on any of these settings.

I could instead keep the filtered loop and run the sync again whenever a filter changes. That would tie data upkeep to every keystroke in the search field, and a template that stays hidden would still be missed. Delaying the assignment to communityIDs_ does not help either, since nothing in the pass knows that the filter dropped something. Reading the library directly removes the cause, and one pass per changed list is then enough.

installedTemplates() itself must keep its filter. The picker builds its grid from that list, and communityTemplates compares against the installed list as it is shown. So I separate the two steps: a small file-local helper, entriesOfKind, picks the entries by their isCustom flag, and installedTemplates() and customTemplates() each pass its result to filtered(). Both currently spell out the same std::copy_if with opposite conditions, so the helper also replaces that repetition. For a library of two catalogue entries and one imported one, it returns two entries for false and one for true, in library order, exactly what the two predicates select now.

The sync calls the same helper with false, so imported templates stay out of it as they are today, and the isBuiltIn check at the top of the loop still skips the host's own titles. The helper returns a copy, and I want that here. The loop writes to the parameter store, whose observers may react, and iterating over the model's own vector would be unsafe if one of them reloaded the library. The visiting order becomes library order instead of display order. That should not matter, because each store call is keyed by the template's own id.

A test should set a search text that matches one of two installed community templates, change the community list, call communityTemplatesChanged(), and expect settings for both. The same check with showFavoritesOnly on and no favourites, and with hidePerWord true and a per-word template, would pin down the other filters. It is also worth asserting that installedTemplates() still returns just the matching entry while the search is set, so that the fix cannot leak into the lists.

@@ -5,7 +5,8 @@
  * nothing filtered is cached. Services come in through Environment, by pointer and not owned. A
  * community install does its work through runInBackground and returns to this object only if it is
  * still alive. The ids of the last seen community list are kept so that parameters are synced only
- * when that list changes.
+ * when that list changes; such a sync reads the library itself and not the filtered lists, so a
+ * search or a switch that hides a template does not keep its parameters from being set.
  */
 #include "Vantrel_Quen_FCP/Model/TemplatePickerModel.hpp"
 
@@ -39,6 +40,16 @@
 Logger pickerLog() { return Logger("com.vantrel", "templates"); }
 
 bool byName(const std::string& a, const std::string& b) { return localizedCaseInsensitiveCompare(a, b) < 0; }
+
+// The library's entries of one kind, in library order: the imported ones when `custom`, else all
+// the others. The picker's filters play no part here. The result is a copy, so a caller may change
+// the stores while it goes through the entries.
+std::vector<CaptionTemplate> entriesOfKind(const std::vector<CaptionTemplate>& library, bool custom) {
+    std::vector<CaptionTemplate> entries;
+    std::copy_if(library.begin(), library.end(), std::back_inserter(entries),
+                 [custom](const CaptionTemplate& entry) { return entry.isCustom == custom; });
+    return entries;
+}
 
 // The search text may match the name or the author; an entry without an author is judged by name
 // alone.
@@ -177,17 +188,11 @@
 }
 
 std::vector<CaptionTemplate> TemplatePickerModel::installedTemplates() const {
-    std::vector<CaptionTemplate> library;
-    std::copy_if(model_->captionTemplates.get().begin(), model_->captionTemplates.get().end(),
-                 std::back_inserter(library), [](const CaptionTemplate& entry) { return !entry.isCustom; });
-    return filtered(library);
+    return filtered(entriesOfKind(model_->captionTemplates.get(), false));
 }
 
 std::vector<CaptionTemplate> TemplatePickerModel::customTemplates() const {
-    std::vector<CaptionTemplate> custom;
-    std::copy_if(model_->captionTemplates.get().begin(), model_->captionTemplates.get().end(),
-                 std::back_inserter(custom), [](const CaptionTemplate& entry) { return entry.isCustom; });
-    return filtered(custom);
+    return filtered(entriesOfKind(model_->captionTemplates.get(), true));
 }
 
 std::vector<CommunityTemplate> TemplatePickerModel::communityTemplates() const {
@@ -417,6 +422,7 @@
     if (ids == communityIDs_) {
         return;
     }
+    // The same ids bring no second sync, so this one has to reach the hidden templates as well.
     communityIDs_ = std::move(ids);
     syncCommunityParameters();
 }
@@ -441,7 +447,9 @@
         return;
     }
     auto& parameters = *environment_.parameters;
-    for (const auto& entry : installedTemplates()) {
+    // Not installedTemplates(): that list leaves out what the search and the switches hide, and a
+    // template skipped here would stay without its parameters until the community ids change again.
+    for (const auto& entry : entriesOfKind(model_->captionTemplates.get(), false)) {
         if (entry.isBuiltIn) {
             continue;
         }
